The writer's tests always flush before they read the pipe, so they cannot tell text that was held from text that went out at once. Cover when output leaves the writer: redirected output stays held after a print ends and goes out by itself once the buffer fills, while a terminal gets the text at the end of each print. Also cover the unfinished line that a line editor starts after, including line feeds inside text of each unit size. A mistake in either would lose or misorder output without failing a test today. Only the tests should change.

The `Captured` fixture has one way to look at the pipe, `output()`, and its first statement is `stdio::flush_pending()`. Whatever the writer was still holding is pushed out before the first `select`. Each check built on `output()` therefore sees the final bytes, but it learns nothing about when those bytes left the writer.

Timing is half of the writer's job. `stdio.h` says that a terminal gets each print at its end, while a file or a pipe has its text held until a buffer fills. `end_print()` makes that choice by testing `console`. `unfinished_line()` adds a second duty: it reports the text since the last line feed, so that a line editor can redraw it.

A small example shows the blind spot. Suppose a test writes `"three"` and ends the print with `console` at 0. Through the present `output()` the result is `"three"` whether the writer held the text or sent it immediately, because the flush hides the difference. With a read that does not flush, the same input gives an empty string first, and `"three"` only after an explicit flush.

So the first step is to split the reader. The `select` and `read` loop becomes `arrived()`, which returns only what has reached the pipe. `output()` becomes a flush followed by `arrived()`, which is exactly what it does now, so the existing expectations keep their meaning. The comment about the write end staying open belongs to the loop and stays above it.

I considered reading `fds_[0]` directly in the new tests instead. That would repeat the zero-timeout `select` in each of them, and forgetting it once would hang the test on an empty pipe. The loop already handles that case, so reusing it is both shorter and safer.

To reach both branches of `end_print()`, the tests set `stdio::console` themselves. It is a plain external variable, and a pseudo-terminal would bring its own line processing into the expected bytes. The descriptor remains the pipe, so the terminal case can be read back like any other. Because the variable is global, the fixture saves it in `SetUp` and restores it in `TearDown` beside `output_fd`. Otherwise a test that sets it to 1 or 0 would leave that value behind for whatever runs next.

The held case writes `"caf\xC3\xA9 "` with `write_bytes`, ends the print, and expects nothing in the pipe. It then prints `"too"` through `prin` and again expects nothing. After `flush_pending()` the pipe must hold both pieces in order, and a second flush must add nothing. The two accented bytes also pin down that `write_bytes` does not encode again what is already UTF-8.

The terminal case calls `end_print()` explicitly after `write_bytes` and after `write`. The runtime printer probably ends its own prints the same way, but I have not checked that, so the test relies only on the inline function whose body I know. It then sets `console` back to 0 and checks that the next text is held, which shows that the decision is taken at each print.

The full buffer needs more care, because a single-threaded test that fills a pipe can block forever. `flush_threshold` is 64 * 1024 - 16, which is 65520 bytes. The test writes lines of 16 bytes, reads the pipe after each one, and stops as soon as something arrives or once it has sent more than the threshold. At most 4096 lines are sent, 65536 bytes in all, which fits the usual default pipe capacity on Linux.

I do not assert the exact byte at which the buffer goes out. Whether the comparison includes equality is a detail of the implementation, and the loop goes one line past 65520 to allow for either. What it does require is that something arrives without a flush, that this happens only after more than half the threshold was sent, and that the early part joined to the flushed rest equals everything sent. That last comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64 KiB.

For the unfinished line I add a helper, `unfinished()`, which passes a new string each time and expects a true result. With `"first\nname"` written, it must return `"name"`, and the pipe must already contain the whole text, since the header says that pending text is written first. A later `" \u0416"`, sent as UTF-16, must extend the line to `"name \xD0\x96"` even though `"name"` has already gone out. Writing `"?"` with a line end must then leave an empty line.

Line feeds can also sit inside the text, and the input comes in three unit sizes. A writer that noticed only the `line_end` flag, or searched only byte text, would pass the previous case in part and still be wrong. The test therefore puts line feeds inside a Latin-1, a UTF-16 and a four-byte array and checks the tail after each. The UTF-16 array `{'b', '\n', '\n', 0x0416}` must give just `"\xD0\x96"`. Each array brings its own line feed, so no result depends on what an earlier test left on its line.

Three existing tests gain a check from the same tools. After the two `prin` calls, the unfinished line must be `"7 and "`. After the four-byte write with its line end, it must be empty. In the runtime hook test, the hook has already seen `"n="`, `"12"` and the line feed while `arrived()` is still empty, so hooks do not wait for the buffer. The old expectations on the full output remain after these checks and still hold, because text that has moved into the pipe stays there until something reads it.

One branch of `unfinished_line()` stays outside this work: the false result for a line that is too long to keep. The header gives no length for that limit, so any number I chose would be a guess about the implementation.

@@ -26,6 +26,8 @@
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
         saved_ = stdio::output_fd;
+        // Tests set console themselves to act as a terminal or as a file.
+        saved_console_ = stdio::console;
         stdio::output_fd = fds_[1];
         stdio::init();
         init_output_hooks();
@@ -35,13 +37,14 @@
         // real output.
         stdio::flush_pending();
         stdio::output_fd = saved_;
+        stdio::console = saved_console_;
         close(fds_[0]);
         close(fds_[1]);
     }
     // The write end stays open, so read would block on an empty pipe. A zero-timeout select stops
     // the loop as soon as nothing is left to read.
-    std::string output() {
-        stdio::flush_pending();
+    // Nothing is flushed here, so text that the writer still holds is not returned.
+    std::string arrived() {
         std::string s;
         char buf[8192];
         for (;;) {
@@ -56,8 +59,20 @@
         }
         return s;
     }
+    // Everything written so far and not read yet, held text included.
+    std::string output() {
+        stdio::flush_pending();
+        return arrived();
+    }
+    // The text since the last line feed. The lines in these tests are short enough to be kept.
+    std::string unfinished() {
+        std::string line;
+        EXPECT_TRUE(stdio::unfinished_line(&line));
+        return line;
+    }
     int fds_[2] = {-1, -1};
     int saved_ = 1;
+    int32_t saved_console_ = 0;
 };
 
 // Hooks are plain function pointers with no context, so what they see is kept in globals.
@@ -81,6 +96,8 @@
     // prin adds no newline, so the two calls run together.
     prin({int32_t(7)});
     prin({" and "});
+    // The last line feed is the one from print_line, so both pieces are on the unfinished line.
+    EXPECT_EQ(unfinished(), "7 and ");
     EXPECT_EQ(output(), "7 and ");
 }
 
@@ -123,6 +140,7 @@
     const uint32_t ucs4[] = {0x1F600, 0x110000, 'q'};
     // 0x110000 lies past Unicode and becomes U+FFFD. The final true adds a newline.
     stdio::write(ucs4, sizeof ucs4, 4, true);
+    EXPECT_EQ(unfinished(), "");
     EXPECT_EQ(output(), "a\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBDz\xF0\x9F\x98\x80\xEF\xBF\xBDq\n");
 }
 
@@ -135,13 +153,97 @@
     EXPECT_EQ(out, "\x1b[31mred\x1b[0m" + big + "\n");
 }
 
+TEST_F(Captured, RedirectedOutputIsHeldUntilFlushed) {
+    stdio::console = 0;
+    // write_bytes takes UTF-8 as it is, so the two bytes of the accented letter stay two.
+    stdio::write_bytes("caf\xC3\xA9 ", 6);
+    stdio::end_print();
+    EXPECT_EQ(arrived(), "");
+    prin({"too"});
+    EXPECT_EQ(arrived(), "");
+    stdio::flush_pending();
+    EXPECT_EQ(arrived(), "caf\xC3\xA9 too");
+    // Nothing is pending now, so another flush sends nothing twice.
+    stdio::flush_pending();
+    EXPECT_EQ(arrived(), "");
+}
+
+TEST_F(Captured, TerminalGetsEachPrintAtItsEnd) {
+    // The descriptor is still the pipe. Only what the writer takes it for changes.
+    stdio::console = 1;
+    stdio::write_bytes("one", 3);
+    stdio::end_print();
+    EXPECT_EQ(arrived(), "one");
+    const uint16_t utf16[] = {0x0416};
+    stdio::write(utf16, sizeof utf16, 2, true);
+    stdio::end_print();
+    EXPECT_EQ(arrived(), "\xD0\x96\n");
+    // Each print looks at console again, so this one is held.
+    stdio::console = 0;
+    stdio::write_bytes("three", 5);
+    stdio::end_print();
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(output(), "three");
+}
+
+TEST_F(Captured, FullBufferGoesOutWithoutAFlush) {
+    stdio::console = 0;
+    const std::string line = "0123456789abcde\n";
+    std::string sent;
+    std::string got;
+    // The pipe is read after every line, so it never has to take more than one full buffer.
+    while (got.empty() && sent.size() <= stdio::flush_threshold) {
+        stdio::write_bytes(line.data(), line.size());
+        sent += line;
+        got = arrived();
+    }
+    EXPECT_FALSE(got.empty());
+    // The line feeds alone must not send the text out early.
+    EXPECT_GT(sent.size(), stdio::flush_threshold / 2);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(got + output() == sent);
+}
+
+TEST_F(Captured, UnfinishedLineGrowsUntilALineFeed) {
+    stdio::console = 0;
+    stdio::write_bytes("first\nname", 10);
+    EXPECT_EQ(unfinished(), "name");
+    // Asking for the line writes the pending text first.
+    EXPECT_EQ(arrived(), "first\nname");
+    // Text that has already gone out still belongs to the line.
+    const uint16_t utf16[] = {' ', 0x0416};
+    stdio::write(utf16, sizeof utf16, 2, false);
+    EXPECT_EQ(unfinished(), "name \xD0\x96");
+    EXPECT_EQ(arrived(), " \xD0\x96");
+    stdio::write("?", 1, 1, true);
+    EXPECT_EQ(unfinished(), "");
+    EXPECT_EQ(arrived(), "?\n");
+}
+
+TEST_F(Captured, LineFeedsInsideTextCountInEveryUnitSize) {
+    const uint8_t latin1[] = {'a', '\n', 0xE9};
+    stdio::write(latin1, sizeof latin1, 1, false);
+    EXPECT_EQ(unfinished(), "\xC3\xA9");
+    const uint16_t utf16[] = {'b', '\n', '\n', 0x0416};
+    stdio::write(utf16, sizeof utf16, 2, false);
+    EXPECT_EQ(unfinished(), "\xD0\x96");
+    const uint32_t ucs4[] = {'c', '\n', 0x1F600};
+    stdio::write(ucs4, sizeof ucs4, 4, false);
+    EXPECT_EQ(unfinished(), "\xF0\x9F\x98\x80");
+    // The literal is split because b and c would be read as part of the hex escapes.
+    EXPECT_EQ(output(), "a\n\xC3\xA9" "b\n\n\xD0\x96" "c\n\xF0\x9F\x98\x80");
+}
+
 TEST_F(Captured, RuntimeHooksSeeWhatWasPrinted) {
     runtime_seen.clear();
     // A null print hook registers only the runtime hook.
     add_output_hooks(nullptr, runtime_hook);
+    stdio::console = 0;
     print_line({"n=", int32_t(12)});
     // The hook is called once for each printed piece, including the newline.
     EXPECT_EQ(runtime_seen, (std::vector<std::string>{"n=", "12", "\n"}));
+    // It does not wait for the buffer: the pipe has received nothing yet.
+    EXPECT_EQ(arrived(), "");
     EXPECT_EQ(output(), "n=12\n");
 }
 
